The presses on the bottom frame's song labels are hard to maintain. The six label names are written once where the event filter is installed and again in the name comparisons that decide what a press does. A label present in one place only does nothing, and no error says so. The rules for the loaded song, the next song and "STOP" are also mixed in one nested branch. Rewrite this part so that each label and its press behaviour are stated once. What each mouse button does on each label must stay as it is today.

The event filter for the bottom frame watches six labels: labelTitleNext, LabelTitle, LabelAuthor, LabelInterpreter, LabelAuthor2 and LabelInterpreter2. InstallGridInput lists these names in a loop and installs one shared ListControlsFilter on each widget it finds. When a press arrives, eventFilter converts the watched object's objectName to a std::string and compares it with the same six names to find out what to do.

So the names exist twice, and the two lists have to agree. If I add a label to the loop but not to the comparisons, its press runs through every branch and returns false without any effect. If I add it to the comparisons only, the filter is never installed on it. Neither mistake gives a compile error or a message. The spelling makes this easier to get wrong, because labelTitleNext starts with a small letter while the other five start with a capital.

The second awkward point is that the branch mixes three questions: which label was pressed, which song it belongs to, and which button was used. The left-button rule appears three times, once for labelTitleNext, once for the three labels of CurrentSong and once for the two remaining labels of NextSong. One copy tests the id with >= 1 and the others test it with > 0. For an integer id these are the same condition, but a reader has to stop and confirm that.

Underneath there are only two facts per label. The first is whether it belongs to CurrentSong or NextSong, and the second is whether a button other than the left one reserves "STOP". The second is true for labelTitleNext alone. That is table data, so I put it in a table, kSongLabels, with one row per label: the name, the song and the flag. The playback side already describes its type codes as rows of one shared table, so this form is familiar in the program.

The table could be used in two ways. I could keep one shared filter and let it look up the row by objectName on each press. That removes the duplicate list, but it keeps the string conversion and adds a lookup that can fail, so the code would need an answer for a name that is not found. Instead I create one filter per label and give it its row at installation. The filter then has no name to compare and no failure case, and the cost is up to six small QObjects instead of one.

I also considered installing a lambda per label, but Qt event filters are QObjects with a virtual function, so some class would still be needed to hold the lambda. A class with a reference to its row is the smaller solution. The reference is safe because kSongLabels is a constexpr array at namespace scope and lives as long as the program.

With the row at hand, eventFilter becomes short. It ignores everything except MouseButtonPress, as now. A left press calls StoreQuickEditSong, any other button calls ReserveStop when the row allows it, and the function returns false in every case so that the label still receives its press. The mapping of buttons to 1, 2 and 4 disappears from this function, because the only distinction it ever used was left against not left.

Take CurrentSong.ID 12, NextSong.ID 57 and QuickEditSongId 0, with a left press on LabelAuthor2. Today the code builds the name, sets button to 1, fails the test for labelTitleNext, fails the test for the three labels of the loaded song, and matches the last branch, which stores 57. With the table, the filter of LabelAuthor2 holds a row that says LabelSong::Next, SongOfLabel returns NextSong, its id is above 0, and 57 is stored. A left press on LabelTitle stores 12 both ways.

Now take a right press on labelTitleNext with the same songs. Today button is 2, the else part runs, NextIsStop becomes true, and the window, if there is one, gets NextTitleCaption followed by two empty captions. NextTitleCaption returns "STOP" whenever NextIsStop is set, so the title label reads "STOP". ReserveStop does the same things in the same order. NextSong keeps its id 57, as the existing comment demands, because neither version touches it. A middle press gives the same result in both versions, while a right press on LabelTitle does nothing in either.

Some edge cases must survive exactly. A song with id 0 leaves the old QuickEditSongId in place, so the id test stays in front of the assignment. A left press on labelTitleNext stores the id of NextSong even while "STOP" is reserved, because the present condition looks only at the id. That may look surprising, but it is today's behaviour and I am not asked to change it. Without a playback window, NextIsStop is still set and only the captions are skipped, so the flag has to be assigned before the early return.

Installation keeps its tolerance for missing widgets. The loop still asks the window for each control and skips a null result, and now it creates the filter only after the widget has been found. The filters stay children of the main window, as the shared one is, so their lifetime follows the same rule. The window finds its controls by objectName, so taking the row by the name passed to control selects the same label that the comparison selects today.

A misspelt name in the table would still be skipped silently, because a missing control is tolerated on purpose. The gain is that there is just one spelling to check, and that a label with a row always has both its filter and its behaviour. I prefer this to an assertion, since a window without some of these labels is accepted by the present loop and should stay accepted.

Nothing outside this part has to change. InstallGridInput keeps its signature, so the wiring and the grid tests that call it compile as before. The filter class lives in an anonymous namespace, so its new name cannot reach another file. I add one sentence to the comment at the top of the file, which tells a maintainer where to look when a label is added or its press behaviour changes.

A test should send real mouse presses to the widgets after InstallGridInput. For each of the six labels, with different ids in CurrentSong and NextSong, a left press should store the expected one, and an id of 0 should leave the earlier value alone. A right and a middle press on labelTitleNext should set NextIsStop and leave NextSong untouched, while the same presses on the other five labels should change neither NextIsStop nor QuickEditSongId. Those checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -4,6 +4,7 @@
  * controls; from then on they work on the current cell and on app.lists. They share GridEdgeArmed
  * for the wrap between columns and the TextRS caption, which holds the typed search text. Captions
  * and visibility are changed in the control table first and reach the widgets with PushControls.
+ * The song labels of the bottom frame, and what a press on each of them does, stand in kSongLabels.
  */
 #include "songlists/ui/grid_input.h"
 
@@ -42,6 +43,29 @@
 
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
+
+// The song a label of the bottom frame belongs to: the loaded one or the one that follows.
+enum class LabelSong { Current, Next };
+
+// One song label and its presses. The left button stores the id of the label's song in
+// QuickEditSongId on each of them; the other buttons do something only where othersReserveStop is
+// set.
+struct SongLabelRow {
+    const char* name;  // the widget's objectName, in its exact case
+    LabelSong song;
+    bool othersReserveStop;
+};
+
+// The one list of these labels: InstallGridInput gives each row's widget a filter that holds the
+// row, so a new label needs a row here and nothing else.
+constexpr SongLabelRow kSongLabels[] = {
+    {"labelTitleNext", LabelSong::Next, true},
+    {"LabelTitle", LabelSong::Current, false},
+    {"LabelAuthor", LabelSong::Current, false},
+    {"LabelInterpreter", LabelSong::Current, false},
+    {"LabelAuthor2", LabelSong::Next, false},
+    {"LabelInterpreter2", LabelSong::Next, false},
+};
 
 }  // namespace
 
@@ -152,42 +176,48 @@
 
 namespace {
 
-// Clicks and button presses on the bottom frame's list controls and labels.
-class ListControlsFilter : public QObject {
+const SongEntry& SongOfLabel(const PlaybackState& p, LabelSong which) {
+    return which == LabelSong::Next ? p.NextSong : p.CurrentSong;
+}
+
+// A song with id 0 leaves the old id in QuickEditSongId.
+void StoreQuickEditSong(App& app, LabelSong which) {
+    const SongEntry& song = SongOfLabel(app.play, which);
+    if (song.ID > 0) app.lists.QuickEditSongId = song.ID;
+}
+
+// Nothing follows the loaded song; the reserved one stays in NextSong. Without a window only the
+// flag changes.
+void ReserveStop(PlaybackState& p) {
+    p.NextIsStop = true;
+    if (!p.window) return;
+    p.window->SetNextTitleCaption(p.NextTitleCaption());
+    p.window->SetNextInterpreterCaption("");
+    p.window->SetNextAuthorCaption("");
+}
+
+// Button presses on one song label of the bottom frame. Each label has a filter of its own, which
+// knows its row of kSongLabels and so never looks at the widget's name.
+class SongLabelFilter : public QObject {
 public:
-    ListControlsFilter(App& app, shell::Mainw& w) : QObject(&w), app_(app) {}
+    SongLabelFilter(App& app, shell::Mainw& w, const SongLabelRow& label)
+        : QObject(&w), app_(app), label_(label) {}
 
 protected:
-    // Returns false in each case, so the label still gets its press. Left presses on the song
-    // labels store an id in QuickEditSongId; a song with id 0 leaves the old one there.
-    bool eventFilter(QObject* watched, QEvent* e) override {
+    // Returns false in each case, so the label still gets its press.
+    bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::MouseButtonPress) return false;
-        const auto* me = static_cast<QMouseEvent*>(e);
-        const std::string name = watched->objectName().toStdString();
-        const int button = me->button() == Qt::LeftButton ? 1 : me->button() == Qt::RightButton ? 2 : 4;
-        PlaybackState& p = app_.play;
-        if (name == "labelTitleNext") {
-            if (button == 1) {
-                if (p.NextSong.ID >= 1) app_.lists.QuickEditSongId = p.NextSong.ID;
-            } else {
-                // Nothing follows this song; the reserved one stays reserved.
-                p.NextIsStop = true;
-                if (p.window) {
-                    p.window->SetNextTitleCaption(p.NextTitleCaption());
-                    p.window->SetNextInterpreterCaption("");
-                    p.window->SetNextAuthorCaption("");
-                }
-            }
-        } else if (button == 1 && (name == "LabelTitle" || name == "LabelAuthor" || name == "LabelInterpreter")) {
-            if (p.CurrentSong.ID > 0) app_.lists.QuickEditSongId = p.CurrentSong.ID;
-        } else if (button == 1 && (name == "LabelAuthor2" || name == "LabelInterpreter2")) {
-            if (p.NextSong.ID > 0) app_.lists.QuickEditSongId = p.NextSong.ID;
+        if (static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            StoreQuickEditSong(app_, label_.song);
+        } else if (label_.othersReserveStop) {
+            ReserveStop(app_.play);
         }
         return false;
     }
 
 private:
     App& app_;
+    const SongLabelRow& label_;  // a row of kSongLabels
 };
 
 }  // namespace
@@ -274,10 +304,9 @@
         });
     if (auto* b = qobject_cast<QAbstractButton*>(w.control("cmdRicerca")))
         QObject::connect(b, &QAbstractButton::clicked, &w, [&app, win] { cmdRicerca_Click(app, *win); });
-    auto* filter = new ListControlsFilter(app, w);
-    for (const char* name : {"labelTitleNext", "LabelTitle", "LabelAuthor", "LabelInterpreter", "LabelAuthor2",
-                             "LabelInterpreter2"})
-        if (QWidget* c = w.control(name)) c->installEventFilter(filter);
+    // The window owns the filters; a label it does not have gets none.
+    for (const SongLabelRow& label : kSongLabels)
+        if (QWidget* c = w.control(label.name)) c->installEventFilter(new SongLabelFilter(app, w, label));
 }
 
 }  // namespace zv
